In the launcher tests, the pkexec stand-in that grants the rights passes the caller's whole environment on, while the real pkexec clears it. A program that reads DISPLAY and XAUTHORITY therefore sees them even if the launcher fails to hand them over. Where the stand-in grants the rights, it should withhold these two variables, so that what the program sees proves the handover. Two situations also need covering with such a stand-in: a session that has DISPLAY but no XAUTHORITY, and a complete launcher run that succeeds and ends with 0 while the application is still running.

The privileged start goes through pkexec, and pkexec clears the environment. That is why the launcher has /usr/bin/env assign DISPLAY and XAUTHORITY again for the program. The stand-in that grants the rights has the body `exec "$@"`, which replaces the shell with the given command and keeps every exported variable. In this one respect the stand-in is kinder than the real pkexec, and it is the respect that the handover exists for.

The effect shows in the `ran` mark, where the program writes its folder, DISPLAY, XAUTHORITY and its argument count. Suppose the launcher forgot the `DISPLAY=:42` assignment. Under the present body the fixture's own DISPLAY is inherited, and the mark still reads the folder followed by `|:42|/x/auth|0`. The comparison of the recorded arguments would still notice the missing word, but the mark itself proves nothing about the handover. It should, because it is the only observation made from inside the started program.

I give the fixture one shared body for a granted request, `GRANT_0`, which runs `unset DISPLAY XAUTHORITY` and then `exec "$@"`. With the same forgotten assignment, the program now finds no DISPLAY, so the mark differs from the expected text. With the assignments in place, env sets both variables after the stand-in has dropped them, and the mark reads `|:42|/x/auth|0` after the folder, as before.

A closer imitation would be to run the command through `env -i`, which empties the environment completely. I decide against it because it puts a second env process image in front of the one that the launcher asked for. The launcher tells a refusal from a program that could not be run by the name of the last program that pkexec's process ran. An extra image of the same name would blur what those rows are about. `unset` is a shell builtin, so the sequence of programs in that process stays exactly as it is now: the stand-in, then env, then the application.

The unset approach has a limit that I accept: other variables such as PATH still pass through. The program only records the two display variables, and its script needs `mv`, `sleep` and `touch` from PATH. Withholding just the two names that the launcher promises to restore is enough to make the check meaningful, and the comment on the constant says so.

The recording needs a small refinement as well. An unset variable and an empty one both print as nothing through `"$XAUTHORITY"`, so the mark could not tell a missing assignment from an empty one. With `${XAUTHORITY-none}` and the same form for DISPLAY, an unset variable is written as `none`, while an empty one stays empty. For a session without XAUTHORITY the expected mark is the folder followed by `|:42|none|0`. If env were given `XAUTHORITY=` instead, the mark would end in `|:42||0` and the comparison would fail.

That session is worth a test of its own. The vector builder is already expected to leave out the XAUTHORITY word when the variable is not set, but no real start exercises this. The new case unsets XAUTHORITY, starts the program, and compares both the recorded arguments and what the program saw. It also expects `get_start_problem()` to be empty, because the interface promises an empty text when the start did not fail.

I leave out the opposite session, the one without DISPLAY. The existing expectations tell me what happens when XAUTHORITY is missing, but I know of none that settles the vector for a valid program without DISPLAY. That still has to be checked in the implementation before a test claims it, and guessing at it here would be wrong.

The second missing case is a complete run that works. The test of the whole launcher against the stand-in describes failures only, each ending with 1. The new test places the application in the launcher's resource folder, lets `FakePlatform` use the system's start, and expects `run_privboot` to answer 0. The output should be the three `HEAD` lines, then the line that names the application, then `privboot: Match`, with nothing after it. A stray problem text or a failure line on a good start would break that comparison.

The same test must also show that the launcher does not wait for the application. The program writes `ran` and then loops until the test creates `go`, and only afterwards writes `done`. So once `ran` is there, `done` must still be absent, and this does not depend on timing, because only the test can release the program. I create `go` at the end of both new tests and wait for `done`, so that no looping program outlives the temporary folder.

Every stand-in that grants the rights should share the constant; otherwise the old, kinder body survives in some rows. That includes the case of a program that cannot be run and two rows of the launcher's failure table. In the row where pkexec is not executable, the body never runs at all, so the constant only keeps the table uniform there. In the `not executable` row the outcome comes from the program's mode 0644, and env ends with 126 whether or not the display variables reached it through inheritance. The expected messages therefore stay as they are.

The tests should pin three things down: the program sees the display values only because env assigns them, a missing XAUTHORITY stays missing all the way to the program, and a granted start ends the launcher with 0 and no further output. All of this stays within the tests and relies only on behaviour that the launcher's interface or the existing expectations already state, so the launcher itself needs no change.

@@ -279,6 +279,9 @@
     }
     std::string bin() const { return _dir.get_path() + "/bin"; }
     std::string mark(const char* name_0) const { return _dir.get_path() + "/" + name_0; }
+    // The body of a stand-in that grants the rights. pkexec clears the environment, so this one
+    // withholds the display's variables: the program has them only if env assigns them again.
+    static constexpr const char* GRANT_0 = "unset DISPLAY XAUTHORITY\nexec \"$@\"\n";
     void        stand_in(const std::string& body, mode_t mode = 0755)
     {
         // Its arguments, each ended by a line break, then whatever the row does. A mark is
@@ -298,7 +301,9 @@
         tvx::test::write_file(
             dir + "/installer",
             "#!/bin/sh\n"
-            "printf '%s|%s|%s|%s\\n' \"$PWD\" \"$DISPLAY\" \"$XAUTHORITY\" \"$#\" > '" +
+            // A variable that is not set is noted as "none", an empty one as nothing.
+            "printf '%s|%s|%s|%s\\n' \"$PWD\" \"${DISPLAY-none}\" "
+            "\"${XAUTHORITY-none}\" \"$#\" > '" +
                 mark("ran.part") + "'\nmv '" + mark("ran.part") + "' '" + mark("ran") +
                 "'\n"
                 "while [ ! -e '" +
@@ -365,7 +370,7 @@
 // not a program for this system): env's 126 or 127 is not a refused authorization.
 TEST_F(PkexecFixture, AProgramThatCannotRunIsNotARefusal)
 {
-    stand_in("exec \"$@\"\n");
+    stand_in(GRANT_0);
     const std::string exe = add_program("app");
     struct Row
     {
@@ -397,7 +402,7 @@
 // display handed over; the launcher returns while it runs.
 TEST_F(PkexecFixture, TheProgramStartsWhateverItsFoldersAreNamed)
 {
-    stand_in("exec \"$@\"\n");
+    stand_in(GRANT_0);
     for (const char* folder_0 : {"a=b", "-x", "a=b/-x"})
     {
         for (const char* name_0 : {"ran", "go", "done"}) { std::filesystem::remove(mark(name_0)); }
@@ -416,6 +421,52 @@
     }
 }
 
+// A session without XAUTHORITY: the program gets the display alone, and the missing variable
+// stays missing instead of becoming an empty one.
+TEST_F(PkexecFixture, WithoutXauthorityOnlyTheDisplayIsHandedOver)
+{
+    ::unsetenv("XAUTHORITY");
+    stand_in(GRANT_0);
+    const std::string              exe    = add_program("app");
+    const std::string              folder = exe.substr(0, exe.find_last_of('/'));
+    privboot::SystemLaunchPlatform p(true);
+    EXPECT_EQ(0, p.execute_privileged(exe));
+    EXPECT_EQ("", p.get_start_problem());
+    ASSERT_TRUE(wait_for(mark("ran")));
+    EXPECT_EQ(folder + "|:42|none|0\n", tvx::test::read_file(mark("ran")));
+    EXPECT_EQ("/usr/bin/env\n--chdir=" + folder + "\n--\nDISPLAY=:42\n./installer\n",
+              tvx::test::read_file(mark("args")));
+    tvx::test::write_file(mark("go"), "");
+    EXPECT_TRUE(wait_for(mark("done")));
+}
+
+// The whole launcher with the rights granted: it ends with 0 while the application still runs,
+// and reports nothing after the match.
+TEST_F(PkexecFixture, TheLauncherEndsWithZeroWhileTheProgramRuns)
+{
+    stand_in(GRANT_0);
+    const std::string exe = add_program("privboot.app/Contents/Resources");
+    FakePlatform      platform;
+    platform._system_start_flag = true;
+    platform._bundle            = _dir.get_path() + "/privboot.app";
+    const std::string app       = platform._bundle + "/Contents/Resources/installer.app";
+
+    std::ostringstream err;
+    EXPECT_EQ(0, privboot::run_privboot(platform, err));
+    EXPECT_EQ(std::vector<std::string>{exe}, platform._started);
+    ASSERT_TRUE(wait_for(mark("ran")));
+    EXPECT_FALSE(std::filesystem::exists(mark("done"))) << "waited for the program";
+
+    std::vector<std::string> want = HEAD;
+    want.insert(want.end(), {"privboot: looking at " + app, "privboot: Match"});
+    std::vector<std::string> lines;
+    std::istringstream       in(err.str());
+    for (std::string l; std::getline(in, l);) { lines.push_back(l); }
+    EXPECT_EQ(want, lines);
+    tvx::test::write_file(mark("go"), "");
+    EXPECT_TRUE(wait_for(mark("done")));
+}
+
 // The whole launcher: a refused authorization is the request's message; a missing pkexec and a
 // program that pkexec's env could not run are named, and are no refusal. Each ends with 1.
 TEST_F(PkexecFixture, TheLauncherSaysWhyTheStartFailed)
@@ -439,10 +490,10 @@
         {"no pkexec", nullptr, 0755,
          {"privboot: pkexec, which asks for the administrator's password, is not in the folders of "
           "PATH (" + bin() + ":/usr/bin:/bin); it comes with polkit (Debian package pkexec)"}},
-        {"not executable", "exec \"$@\"\n", 0644,
+        {"not executable", GRANT_0, 0644,
          {"privboot: the rights were granted, but " + exe + " could not be run (env ended with 126)"}},
         // Installed, but not for this user to run: not sent to install it.
-        {"pkexec not executable", "exec \"$@\"\n", 0755,
+        {"pkexec not executable", GRANT_0, 0755,
          {"privboot: pkexec, which asks for the administrator's password, is there (" + bin() +
           "/pkexec) but cannot be run: Permission denied"},
          0644},
